What a control was made with (its caption, its screen-reader name, its unit) is kept in loosely related properties, and the accessors that need one repeat the same lookup, validity test and fatal message by hand. Whether a text field is a result field is recorded twice, and different functions consult different records. The rule for what screen readers hear of a result is buried in `SetText`.

Give these design texts one consistent treatment, with a single record of what a result field is, and let the announcement rule stand by itself. Announcements, returned texts and fatal messages must stay as they are.

The accessors around design texts all do the same thing in slightly different words. `DesignAccessibleName`, `DesignUnit` and `DesignCaption` each read a property into a `QVariant`, test `isValid()`, call `qFatal` with the control's object name, and convert the result to a `std::string`. `SetAccessibleName` and `SetUnit` repeat the first part of that as a guard before they write. Five functions therefore carry five copies of one check, and the message for each kind of text is spelled out wherever it is needed: "has no name of its own" and "shows no results" each stand in two places.

The less obvious trouble is the result field. `AddTextField` sets `kAnnouncesProperty` to true and also stores the unit under `kDesignUnitProperty`, both inside the same `if (design.result)`. Later, `SetUnit` and `SetText` ask the first property whether the field is a result field, while `DesignUnit` asks the second. The answers agree today only because the two properties are set side by side. Someone who changes one of those lines has no hint that the other functions rely on a different marker.

One marker is enough, and the design unit can be it. A result field made without a unit still gets the property, because a `QVariant` that holds an empty `QString` is valid; only an invalid `QVariant` means that the property is absent. So `isValid()` on the design unit distinguishes "a result field whose results have no unit" from "not a result field", which is the question `kAnnouncesProperty` answers. I drop the flag and state in the comment on the unit's constant that only a result field has it.

For the lookups I pair each property name with the words that belong to it. A small `DesignText` struct holds the property and the phrase that follows the control's name in the fatal message, and there is one constant each for captions, names and units. `RequireDesignText` performs the check and `DesignTextOf` checks and then reads. The two setters need only the former, since they have no use for the old text, and the three getters need only the latter.

I also considered one struct with three optional strings, stored in a single property per control. That would be more strongly typed, but every writer would have to read the record, change it and store it again, and the strings would sit behind a custom metatype. The property names in use already work, and each text is written independently: `NameAsDesigned` runs separately from the line that stores a button's caption. Keeping separate properties behind typed constants gives the consistency without that extra machinery.

Another possibility is to move these texts into members of `Window`, in a map from control to texts. That changes the class declaration, which other code includes, and it creates a second place that has to know about the controls. A property lives and dies with its widget, so nothing has to be kept in step. I stay with properties.

The current unit remains a plain property, `kUnitProperty`, outside the new struct. It is not something the field was made with: `SetUnit` overwrites it, while the design unit has to survive so that `DesignUnit` can still return it. Folding the two together would blur exactly the distinction that their names make. `AddTextField` therefore still writes the design's unit twice, once as the lasting record and once as the starting value.

The announcement rule moves out of `SetText` into `HeardResult`, which takes the field and returns what should be heard. At present `SetText` sets the text, resets the cursor, strips leading blanks, appends a unit and announces, with two separate tests for an empty string along the way. Once it is extracted, `HeardResult` returns early when nothing is left after the blanks, so the unit is never considered for an empty text, and `SetText` decides only whether there is something to announce.

Take a result field whose unit is "centimeters" and the text " 31.750063500127". The present loop counts one blank, `remove(0, 1)` leaves "31.750063500127", and since both that and the unit are non-empty, the announced string is "31.750063500127 centimeters". In `HeardResult` the same loop and the same removal give the same number, the early return does not apply, and the unit is appended after one space. The announcement is identical, and the field itself still holds the text with its leading blank.

Now take an erased field, where the text is "", or a text of three blanks. Under the present lines `heard` is empty after the removal, the unit is skipped because of `!heard.isEmpty()`, and the final test prevents the announcement. Under the new lines `HeardResult` returns the empty string at once, and `SetText` does not call `Announce`. A field with no unit and the text "5" yields "5" both ways, with no trailing space. A blank inside or after the number is untouched, because only the leading run is counted.

The fatal messages need the same care, since they are the only outward sign of a wrong name. `DesignUnit` on a control named "Label1" stops with "Label1 shows no results" today. The new check formats the object name, a space and the phrase from `kDesignUnit`, which produces the same words. The order also holds: `Control` is still called first, so a name that it rejects fails there, before any design text is examined.

`announcer_` deserves a look because `SetText` dereferences it without a test. It is created in the same branch of `AddTextField` that stores the design unit, so any field that passes the new marker test has an announcer behind it. The old flag gave the same guarantee. I keep that storage and the creation of the announcer together in one block, so that the link stays easy to see.

One thing does disappear from the widgets: the dynamic property "ulmeroAnnounces". The `Window` functions changed here need it no longer, but a widget test could in principle read it by its string, so a search for that string is still worth doing. The strings for the caption, the name and both units stay as they are, so anything that inspects those finds them where it did before. The signatures are unchanged too, and the language tables that call `form1.SetAccessibleName` with `DesignAccessibleName` get the same strings.

For tests, I would pin down the points where the merged marker matters. A result field made without a unit should return an empty `DesignUnit`, accept `SetUnit`, and be announced with the new unit afterwards, while `DesignUnit` remains empty. A blank-only text should announce nothing even when a unit is set, and a number with a leading blank should be heard without it. The existing check that `DesignUnit("Text2")` is "inches" already covers the ordinary read.

@@ -40,22 +40,70 @@
     return result;
 }
 
+// A kind of text that controls are made with. A control keeps its own in a property, and has the
+// property only if it was made with such a text.
+struct DesignText {
+    const char* property;
+    const char* lack; // what is said of a control made without one, after its name
+};
+
 // The caption a button or label was made with.
-constexpr char kDesignCaptionProperty[] = "ulmeroDesignCaption";
+constexpr DesignText kDesignCaption{"ulmeroDesignCaption", "has no caption"};
 // The name for screen readers a control was made with.
-constexpr char kDesignNameProperty[] = "ulmeroDesignName";
-// Set on a result field, whose new texts screen readers hear at once.
-constexpr char kAnnouncesProperty[] = "ulmeroAnnounces";
-// What screen readers hear after each result of a result field, and what it was made with.
+constexpr DesignText kDesignName{"ulmeroDesignName", "has no name of its own"};
+// The unit a result field was made with, empty where its results have none. Only a result field has it:
+// this is what tells the fields whose new texts screen readers hear at once.
+constexpr DesignText kDesignUnit{"ulmeroDesignUnit", "shows no results"};
+// What screen readers hear after each result of a result field now.
 constexpr char kUnitProperty[] = "ulmeroUnit";
-constexpr char kDesignUnitProperty[] = "ulmeroDesignUnit";
+
+void KeepDesignText(QWidget* control, const DesignText& kind, const QString& text) {
+    control->setProperty(kind.property, text);
+}
+
+bool HasDesignText(const QWidget* control, const DesignText& kind) {
+    return control->property(kind.property).isValid();
+}
+
+// Stops the program if the control was made without such a text: a fault of the window's tables.
+void RequireDesignText(const QWidget* control, ControlName name, const DesignText& kind) {
+    if (!HasDesignText(control, kind)) {
+        qFatal("%s %s", name.ObjectName().c_str(), kind.lack);
+    }
+}
+
+// The text the control was made with, which it must have.
+std::string DesignTextOf(const QWidget* control, ControlName name, const DesignText& kind) {
+    RequireDesignText(control, name, kind);
+    return control->property(kind.property).toString().toStdString();
+}
 
 // Names the control for screen readers as its design says, if it does.
 void NameAsDesigned(QWidget* control, std::string_view name) {
     if (!name.empty()) {
         control->setAccessibleName(ToQString(name));
-        control->setProperty(kDesignNameProperty, control->accessibleName());
-    }
+        KeepDesignText(control, kDesignName, control->accessibleName());
+    }
+}
+
+// What screen readers hear of the text a result field now holds: the text, then the field's unit; empty
+// where there is nothing to hear. The blank that leads a result written with room for a sign is nothing
+// to a listener, and on a braille display an empty cell before the number: every other character is
+// heard as it stands.
+QString HeardResult(const QLineEdit* field) {
+    QString heard = field->text();
+    qsizetype blanks = 0;
+    while (blanks < heard.size() && heard[blanks] == QLatin1Char(' ')) {
+        ++blanks;
+    }
+    heard.remove(0, blanks);
+    if (heard.isEmpty()) {
+        return heard;
+    }
+    if (const QString unit = field->property(kUnitProperty).toString(); !unit.isEmpty()) {
+        heard += QLatin1Char(' ') + unit;
+    }
+    return heard;
 }
 
 } // namespace
@@ -143,9 +191,8 @@
     colours_->KeepReadableWithoutFocus(field, QPalette::Text, QPalette::Base);
     NameAsDesigned(field, design.accessibleName);
     if (design.result) {
-        field->setProperty(kAnnouncesProperty, true);
+        KeepDesignText(field, kDesignUnit, ToQString(design.unit));
         field->setProperty(kUnitProperty, ToQString(design.unit));
-        field->setProperty(kDesignUnitProperty, ToQString(design.unit));
         if (announcer_ == nullptr) {
             announcer_ = new detail::Announcer(client_);
         }
@@ -155,7 +202,7 @@
 
 void Window::AddButton(const ButtonDesign& design, std::function<void()> click) {
     auto* button = new detail::WrappingButton(ToQString(design.caption), client_);
-    button->setProperty(kDesignCaptionProperty, button->text());
+    KeepDesignText(button, kDesignCaption, button->text());
     colours_->Bind(button, QPalette::Button, design.face, {{design.text, QPalette::ButtonText, kTextContrast}});
     colours_->Bind(button, QPalette::ButtonText, design.text, {{design.face, QPalette::Button, kTextContrast}});
     colours_->KeepReadableWithoutFocus(button, QPalette::ButtonText, QPalette::Button);
@@ -166,7 +213,7 @@
 
 void Window::AddLabel(const LabelDesign& design) {
     auto* label = new detail::LabelWidget(ToQString(design.caption), client_);
-    label->setProperty(kDesignCaptionProperty, label->text());
+    KeepDesignText(label, kDesignCaption, label->text());
     label->setTextFormat(Qt::PlainText);
     label->setFont(detail::ToQFont(design.font));
     label->setAlignment((design.alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
@@ -222,34 +269,22 @@
 
 void Window::SetAccessibleName(ControlName control, std::string_view name) {
     QWidget* widget = Control(control);
-    if (!widget->property(kDesignNameProperty).isValid()) {
-        qFatal("%s has no name of its own", control.ObjectName().c_str());
-    }
+    RequireDesignText(widget, control, kDesignName);
     widget->setAccessibleName(ToQString(name));
 }
 
 std::string Window::DesignAccessibleName(ControlName control) const {
-    const QVariant name = Control(control)->property(kDesignNameProperty);
-    if (!name.isValid()) {
-        qFatal("%s has no name of its own", control.ObjectName().c_str());
-    }
-    return name.toString().toStdString();
+    return DesignTextOf(Control(control), control, kDesignName);
 }
 
 void Window::SetUnit(ControlName field, std::string_view unit) {
     QWidget* widget = Control(field);
-    if (!widget->property(kAnnouncesProperty).isValid()) {
-        qFatal("%s shows no results", field.ObjectName().c_str());
-    }
+    RequireDesignText(widget, field, kDesignUnit);
     widget->setProperty(kUnitProperty, ToQString(unit));
 }
 
 std::string Window::DesignUnit(ControlName field) const {
-    const QVariant unit = Control(field)->property(kDesignUnitProperty);
-    if (!unit.isValid()) {
-        qFatal("%s shows no results", field.ObjectName().c_str());
-    }
-    return unit.toString().toStdString();
+    return DesignTextOf(Control(field), field, kDesignUnit);
 }
 
 void Window::SetTabIndexes(std::span<const TabStop> stops) {
@@ -285,19 +320,8 @@
     // a result field would read ".750063500127". Shown from its first character, as after Home, a long
     // text is cut off at the right like any other.
     edit->setCursorPosition(0);
-    if (edit->property(kAnnouncesProperty).isValid()) {
-        // The blank that leads a result written with room for a sign is nothing to a listener, and on a
-        // braille display an empty cell before the number: every other character is heard as it stands.
-        QString heard = edit->text();
-        qsizetype blanks = 0;
-        while (blanks < heard.size() && heard[blanks] == QLatin1Char(' ')) {
-            ++blanks;
-        }
-        heard.remove(0, blanks);
-        if (const QString unit = edit->property(kUnitProperty).toString(); !heard.isEmpty() && !unit.isEmpty()) {
-            heard += QLatin1Char(' ') + unit;
-        }
-        if (!heard.isEmpty()) {
+    if (HasDesignText(edit, kDesignUnit)) {
+        if (const QString heard = HeardResult(edit); !heard.isEmpty()) {
             announcer_->Announce(edit, heard);
         }
     }
@@ -312,11 +336,7 @@
 }
 
 std::string Window::DesignCaption(ControlName control) const {
-    const QVariant caption = Control(control)->property(kDesignCaptionProperty);
-    if (!caption.isValid()) {
-        qFatal("%s has no caption", control.ObjectName().c_str());
-    }
-    return caption.toString().toStdString();
+    return DesignTextOf(Control(control), control, kDesignCaption);
 }
 
 void Window::SetCaption(ControlName control, std::string_view caption) {
